The event hub tests do not notice when a lost run, a market place click or a quest claim reaches its listeners with the wrong object, because they record only that the event was raised. The tests should fail unless listeners of these three events receive the very object the caller passed, on repeated raises too, since listeners act on that object.

The fixture's Hear subscribes a lambda that takes Args... without naming them and pushes only the event's name into the journal. That suits checks on which list was raised and in what order, but whatever the raise carried is lost. PlayerLosing, MarketPlaceClick and QuestClaim each carry a reference, and a listener probably does its work on the object behind it. A check that relies on Hear alone therefore cannot tell a correct raise from one that carries the wrong object.

Suppose OnPlayerLosing built a fresh PlayerLosingArgs and raised the list with that. Under the present Hear, the journal receives "PlayerLosing", exactly as it does when the caller's record is handed on, so the comparison passes both times. With the new test, the address stored for the first raise is that of the fresh record and not &losings[0], so the comparison fails. Likewise, if OnMarketPlaceClick remembered the first place and handed it on again, placesHeard would hold standIns[0] twice where standIns[0] and standIns[1] are expected.

I compare addresses, as the SessionEnded test already does with its vector of SessionEndedArgs pointers. Comparing contents would be weaker for PlayerLosingArgs, because a copy has the same values. It is not possible for MarketPlace and Quests::Quest, which event_manager.h only forward-declares. Making Hear itself record addresses does not work well either: it accepts any argument list, including the empty one and plain values such as the price in SkinPurchase, for which an address means nothing. A separate HearObject that accepts only lists carrying a single reference keeps Hear as it is. Because T is deduced from T&, it becomes const EventArgs::PlayerLosingArgs for PlayerLosing and the plain class for the other two, so one helper serves all three lists. The addresses are stored as const void*, so one vector type is enough.

Each operation is raised twice with different objects, since a single raise would not expose a hub that keeps handing on the first one. The two PlayerLosingArgs are deliberately equal, so only their identity separates them. The places and quests are stand-in storage that is never read through; only the address matters. Each row of standIns is 64 bytes long, so the second row should be as well aligned as the first. A place and a quest share a row in each round, which is harmless because every event has its own vector and the reference types prevent one from being raised with the other's object.

The test also pins down the number of calls: each vector must hold exactly two addresses in the order of the raises, so a skipped or doubled raise fails as well. The handlers capture the local vectors by reference, which is safe as long as nothing raises these events after the test body ends, and the hub probably raises none of them while the world is torn down. The hub itself needs no change, because its operations take these objects by reference and its lists pass references through to the handlers.

@@ -70,6 +70,13 @@
     // The tag only matters when one handler must be removed without its neighbours. Subscribing
     // twice to a list under the same tag adds two handlers, and both run.
     list.Subscribe(HandlerKey::Tagged(this, tag), [this, name](Args...) { journal.push_back(name); });
+  }
+
+  // Keeps the address of the object that each raise of the list carries. Hear drops the object, so
+  // it cannot tell the caller's own from another one.
+  template <class T>
+  void HearObject(Engine::EventList<EventManager, T&>& list, std::vector<const void*>& received) {
+    list.Subscribe(HandlerKey::Tagged(this, 0), [&received](T& object) { received.push_back(&object); });
   }
 
   // Empties the journal as it returns it, so the next check sees only what came after.
@@ -144,6 +151,30 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(EventManagerTest, PlayerLosingMarketPlaceClickAndQuestClaimCarryTheCallersOwnObject) {
+  EventManager& hub = Hub();
+  std::vector<const void*> losingsHeard, placesHeard, questsHeard;
+  HearObject(hub.PlayerLosing, losingsHeard);
+  HearObject(hub.MarketPlaceClick, placesHeard);
+  HearObject(hub.QuestClaim, questsHeard);
+
+  // The two records are equal, so only their addresses tell them apart. Raising twice with
+  // different objects also shows a hub that hands on the first one again.
+  const EventArgs::PlayerLosingArgs losings[] = {EventArgs::PlayerLosingArgs({}), EventArgs::PlayerLosingArgs({})};
+  // Never read through; a place and a quest may share an address, as each event has its own list.
+  alignas(std::max_align_t) unsigned char standIns[2][64] = {};
+  for (int i = 0; i < 2; ++i) {
+    hub.OnPlayerLosing(losings[i]);
+    hub.OnMarketPlaceClick(*reinterpret_cast<MarketPlace*>(standIns[i]));
+    hub.OnQuestClaim(*reinterpret_cast<Quests::Quest*>(standIns[i]));
+  }
+
+  const std::vector<const void*> standInsPassed{standIns[0], standIns[1]};
+  EXPECT_EQ(losingsHeard, (std::vector<const void*>{&losings[0], &losings[1]}));
+  EXPECT_EQ(placesHeard, standInsPassed);
+  EXPECT_EQ(questsHeard, standInsPassed);
+}
+
 TEST_F(EventManagerTest, SessionEndReachesEverySessionEndHandlerBeforeSessionEndedGetsTheRecord) {
   EventManager& hub = Hub();
   std::vector<const EventArgs::SessionEndedArgs*> received;
